The chatlet composer can report the message that Send would post at that moment, and it promises an empty one while a required field is missing. The composer tests do not check this: in the poll and reply tests the message is read from what the host received after Send. Please cover the message before sending, for a new poll and for a vote on one. It should be empty while the poll's title or the vote is missing, follow what the user enters, and agree with what is then posted. For the poll, reading it should have no side effects.

PLPostChatletViewController declares composedMessage() as the JSON that Send would post now, and as empty while a required field is missing. That is a promise about the state before Send. The reply test works from the other end: it triggers sendBarButtonItem(), checks at once that host->posts holds one entry, and parses that entry. If composedMessage() returned stale text, or returned a half-filled message instead of an empty one, the assertions in the reply test would still pass as long as Send itself behaved.

The reply test is a natural place for half of the coverage, because it already passes through both states. Right after the "Vote" title is checked, no choice is selected, and Send answers with "Failed / Please fill in Your vote." At that point composedMessage() has to be empty. After the click on the second button, the vote is choice "2", and the message has to equal what PLChatletMessageBuilder::replyJSON gives for "poll", "F-REPLY" and {"option": "2"}. Both checks fit there without opening another screen.

The poll deserves its own test rather than more lines in aPollIsComposedFromItsForm. That function follows one path to a post, whereas here I want to go back and forth: a fresh form, a filled one, one whose title is emptied again, and one with a different title. Emptying a field that was filled is the interesting transition, because a message kept from the last valid state would show up exactly there. The new slot sits next to the existing poll test in the declaration list.

Concretely, with the title "Lunch" and three options, the content read before Send should have the title "Lunch" and three entries under options. Setting the title to an empty string should make composedMessage() empty, and typing "Dinner" should bring back a message whose title is "Dinner". Today no assertion around these places would notice if the last step still gave "Lunch". For the vote, the present lines compare only the posted JSON with the builder's reply; afterwards the same expected map is compared once before Send and once after it.

I compare the poll's posted message with the earlier one by title and options, not as whole JSON text. A new poll carries a form ID, and it is probably generated each time a message is built, so two reads may legitimately differ there and in links that contain the ID. Requiring textual equality would pin down something the composer does not promise. The reply has no such problem: its form ID is the fixed "F-REPLY", and the existing test already compares the whole parsed map with a separately built one, so I keep that comparison and give the expected map a name.

Reading the message should also be harmless. Before the poll is sent, the test therefore checks that host->posts is empty, that no alert is up, and that the same composer is still on top. The alert check matters because the first missing field makes Send raise an alert, and composedMessage() meets the same condition when the title is empty. It should answer with an empty string and leave the alert to Send.

One detail concerns how the poll form is opened twice. A presenting controller refuses a second presentation, so the test runs cleanup() between the untouched form and the filled one. That way fillPoll() probably gets a composer of its own instead of typing into the earlier one. I also limit the missing-field case to the title. Whether the question or the options are required depends on the downloaded form definition, and I would have to check that before asserting anything about them.

What these tests should pin down is therefore small: empty when the title or the vote is missing, current after each change to the title, free of side effects for the poll, and in agreement with the post. No check is dropped. The reply test's final comparison still expects the same map, and the alert, the post count and the linked message are asserted as they are now.

@@ -150,6 +150,7 @@
     void thePickersRowsReadFromTheLeadingEdge_data();
     void thePickersRowsReadFromTheLeadingEdge();
     void aPollIsComposedFromItsForm();
+    void thePollsMessageFollowsItsFieldsBeforeSend();
     void composedLinksAreClassifiedAsTheirActions();
     void aReplyAsksTheChoicesItsLinkCarries();
     void theRingOfAVoteOptionTabReachedLeavesItWhole();
@@ -381,6 +382,39 @@
     QCOMPARE(poll.value("links").toList().size(), 3);
 }
 
+// The message Send would post can be read before it goes: empty while the title is missing, then with
+// what the fields hold at that moment. Reading it posts nothing, and Send posts the same title and
+// options.
+void TestChatletComposer::thePollsMessageFollowsItsFieldsBeforeSend() {
+    PLPostChatletViewController* form = openForm(QStringLiteral("poll"));
+    QVERIFY(form);
+    QVERIFY(form->composedMessage().isEmpty());
+    // The untouched form goes, so that the filled one is presented anew.
+    cleanup();
+    form = fillPoll();
+    const auto content = [form] { return parsed(form->composedMessage()).value("content").toMap(); };
+    QCOMPARE(content().value("title").toString(), QStringLiteral("Lunch"));
+    QCOMPARE(content().value("options").toList().size(), 3);
+    // A title emptied again is missing again; another one shows in the message.
+    PLChatletFormFieldView* title = form->formView()->fieldView("title");
+    type(title, QString());
+    QVERIFY(form->composedMessage().isEmpty());
+    type(title, QStringLiteral("Dinner"));
+    const QVariantMap composed = content();
+    QCOMPARE(composed.value("title").toString(), QStringLiteral("Dinner"));
+    // Reading the message is no Send: no post, no alert, and the composer stays.
+    QVERIFY(host->posts.isEmpty());
+    QVERIFY(world->alertTexts().isEmpty());
+    QCOMPARE(topComposer(), form);
+
+    // The form ID may differ from one reading to the next, so the contents are compared.
+    form->sendBarButtonItem()->trigger();
+    QCOMPARE(host->posts.size(), 1);
+    const QVariantMap posted = parsed(host->posts.first().message).value("content").toMap();
+    QCOMPARE(posted.value("title").toString(), composed.value("title").toString());
+    QCOMPARE(posted.value("options").toList(), composed.value("options").toList());
+}
+
 // The relative links resolve against the base URL to smart links the classification maps to the
 // reply form, the details page and the comments page of this poll.
 void TestChatletComposer::composedLinksAreClassifiedAsTheirActions() {
@@ -440,6 +474,8 @@
     QVERIFY(choice);
     QCOMPARE(choice->choiceButtons().size(), 2);
     QCOMPARE(composer->formView()->titleLabel()->text(), QStringLiteral("Vote"));
+    // Without a vote there is no message to send yet.
+    QVERIFY(composer->composedMessage().isEmpty());
     composer->sendBarButtonItem()->trigger();
     QCOMPARE(world->alertTexts(), QStringList{"Failed / Please fill in Your vote."});
     world->dismissAlerts();
@@ -447,11 +483,14 @@
     // match the builder's own reply for that choice.
     QTest::mouseClick(choice->choiceButtons()[1], Qt::LeftButton);
     QVERIFY(choice->choiceButtons()[1]->isSelected());
+    const QVariantMap reply =
+        parsed(PLChatletMessageBuilder::replyJSON("poll", "F-REPLY", {{"option", "2"}}));
+    // The composer holds that reply before Send, and Send posts it.
+    QCOMPARE(parsed(composer->composedMessage()), reply);
     composer->sendBarButtonItem()->trigger();
     QCOMPARE(host->posts.size(), 1);
     QCOMPARE(host->posts.first().linkedMessage, message);
-    QCOMPARE(parsed(host->posts.first().message),
-             parsed(PLChatletMessageBuilder::replyJSON("poll", "F-REPLY", {{"option", "2"}})));
+    QCOMPARE(parsed(host->posts.first().message), reply);
 }
 
 // Tab on a vote's options: the ring drawn on the option with the keys covers nothing of its box or
